Line boxes leave room for glyph ink but not for the underline or overline of a font that has one set, so that rule can fall outside the line box. Make the room cover both, in drawn lines and label margins too, leaving undecorated fonts unchanged.

boxOf builds a line's room from the ascent and descent in QFontMetricsF, plus fontInk(font) united with textInk. fontInk is the ink of LaidLine(fontBoxAlphabet(), font) joined with fallbackInk(font), so it describes letters. An underline or overline is a property of the QFont that is painted next to the glyphs, and no glyph's bounding box contains it. A font whose underline sits below its descent, or whose overline sits above its ascent, therefore gets a box that can be too short for its own decoration.

The metrics object in boxOf already reports what is needed: underlinePos(), overlinePos() and lineWidth(). I can turn them into a rectangle relative to the baseline and unite it with the rest of the ink, so lineBoxHolding keeps its rule and its signature. Doing this inside boxOf rather than in the measured glyph ink means every box built there gets it, whatever the text is, and the values kept in fontInk still mean letters only. Strike-out needs no room of its own, because it crosses the letters.

Take a font with ascent 12.4, descent 3.2 and ink from -11 to 2. Its box is 16 high with the baseline at 12, and today that does not change when the font is underlined. If the underline position is 3.5 and the line width is 1, the band runs from 3.5 to 4.5, and the box becomes 17 high with the baseline still at 12. With an overline at 13.4 instead, the band's top is -14.4, so the baseline moves to 15 and the height to 19.

Without either flag the decoration rectangle is null, and uniting a null rectangle changes nothing, so plain fonts keep their boxes. Rows that size themselves from lineBox, and labels that take inkMargins, may grow by a few pixels when their font is decorated, which is the intent. A test should compare an underlined and an overlined font with the positions their metrics report, and check that a plain font's box still equals today's.

@@ -159,6 +159,22 @@
     return *known.insert(font, LaidLine(fontBoxAlphabet(), font).ink() | fallbackInk(font));
 }
 
+// The bands the underline and the overline of `font` take, relative to the baseline: they are
+// drawn beside the glyphs, so no glyph's ink holds them. A strike-out crosses the letters and
+// needs no room of its own.
+QRectF decorationInk(const QFont& font, const QFontMetricsF& metrics)
+{
+    const qreal thickness = metrics.lineWidth();
+    QRectF ink;
+    if (font.underline()) {
+        ink |= QRectF(0, metrics.underlinePos(), 1, thickness);
+    }
+    if (font.overline()) {
+        ink |= QRectF(0, -metrics.overlinePos() - thickness, 1, thickness);
+    }
+    return ink;
+}
+
 // The ink of `line` in `font` beyond the font's box, measured by `measure` the first time: rows
 // repaint the same names again and again, and reading a line's glyphs costs more than drawing
 // them. Main thread only.
@@ -184,7 +200,8 @@
 LineBox boxOf(const QFont& font, const QRectF& textInk)
 {
     const QFontMetricsF metrics(font);
-    return lineBoxHolding(metrics.ascent(), metrics.descent(), fontInk(font).united(textInk));
+    const QRectF ink = fontInk(font).united(textInk).united(decorationInk(font, metrics));
+    return lineBoxHolding(metrics.ascent(), metrics.descent(), ink);
 }
 
 } // namespace
